When a client connects again from the same address and port before the socket of its earlier connection has been deleted, the later deletion makes the feed listener forget the new connection. If that connection then becomes a WebSocket, it is not recognised and is cut when its time for a request runs out. The listener should keep knowing the new connection until that connection's own socket goes.

HostShare registers its connection in m_open under m_peer, which is the peer address and port. QHash::insert replaces the value when the key already exists, so a second connection from the same peer silently takes over the entry of the first. The destructor then calls m_open.remove(m_peer) without checking whose entry is stored there. If the first socket is deleted after the second has registered, the first HostShare removes the entry that describes the second connection.

The two sockets can overlap because HostShare follows the lifetime of the socket object and not that of the TCP connection. After an abort, or after the client has reset the connection, the system can accept the same address and port again, while the old QTcpSocket probably still waits for its deletion. The consequence is worse than a missing table entry. WebSocketFeed calls KeepOpen with the peer of its socket, and KeepOpen returns nullptr for a peer that the listener does not know. The new connection's m_webSocket then stays false, so the timer aborts the socket after kRequestMs, which is 10000 ms, although a live WebSocket is using it.

Take connection A from port 50000 and then connection B from the same address and port, with A's socket still undeleted. A's registration stores A's socket and B's registration replaces it with B's. Under the present lines, deleting A empties the entry, so a lookup for B finds nothing and B is aborted at 10000 ms. Under the new lines, A's destructor finds an entry whose webSocket points to B's flag and leaves it alone. A lookup for B still succeeds, and B's own destructor removes the entry later. If A is alone, the pointer matches and the entry goes exactly as it does today.

I compare the address of m_webSocket because it is a member of the HostShare and is therefore unique while that object lives. It also needs no further state. Making the later insert fail would be wrong, since the newer connection is the one a lookup has to find. A key that can tell both connections apart would have to change the type of m_open and what KeepOpen receives, which is too much for this problem. The call to Left stays unconditional, because each connection was admitted separately and has to give back its own place whoever holds the entry. The m_listener check also stays first, because m_open belongs to the listener and must not be touched after the listener is gone.

A test should register two connections with the same peer address and port, delete the first socket, and check that KeepOpen returns the second socket and that this socket survives kRequestMs. It should also delete the second socket and check that KeepOpen then returns nullptr. The reverse order deserves a case too: when B goes first, A's destructor finds no entry and must only release its place for the host.

@@ -32,6 +32,8 @@
         m_host(std::move(host)),
         m_peer(socket->peerAddress(), socket->peerPort()),
         m_open(open) {
+    // Takes the entry over from an earlier connection of the same peer that
+    // is closed but whose socket is not deleted yet.
     m_open.insert(m_peer, {socket, &m_webSocket});
     QTimer::singleShot(FeedListener::kRequestMs, this, [this, socket] {
       if (!m_webSocket) socket->abort();
@@ -40,10 +42,18 @@
   ~HostShare() override {
     if (!m_listener) return;
     m_listener->Rules().Left(m_host);
-    m_open.remove(m_peer);
+    if (HoldsEntry()) m_open.remove(m_peer);
   }
 
  private:
+  // Whether the peer's entry is this connection's: a client may come back
+  // from the same port before the socket of its last connection is deleted,
+  // and the entry is then the newer connection's to remove.
+  bool HoldsEntry() const {
+    const auto open = m_open.constFind(m_peer);
+    return open != m_open.cend() && open->webSocket == &m_webSocket;
+  }
+
   QPointer<FeedListener> m_listener;
   QByteArray m_host;
   QPair<QHostAddress, quint16> m_peer;
